When a guest opens a photo from the gallery grid, the viewer fills the screen but the browser knows nothing about it. Back leaves the gallery instead of returning to the grid, and a single photo has no address to reload or send to someone.

Please make Back close a viewer opened from the grid, including through the keyboard's Alt or Command arrow shortcuts. The address should name the photo in view, and loading that address should open the viewer on it. Where the browser allows clipboard access, the viewer should also offer a "Copy link" button.

The viewer is pure page state today. open sets current, fills in the image and its name, and sets viewer.hidden to false. close sets viewer.hidden to true, clears the body's overflow and resets current to -1. Neither function touches history or location, so the browser sees one page visit however many photographs the guest looks at.

That is awkward because the viewer looks like a page of its own. On a phone, Back is the natural way out of a full-screen picture, and here it leaves the whole gallery. A reload has a similar effect: the script starts again with the viewer closed, because nothing in the address says which photograph was open.

The fragment is the right place for this information. It never reaches the server, so no route has to change, and changing it through the History API does not reload the page. I use "#photo-" followed by the file_id. An index would be shorter, but it means different things in the full gallery and in a search result, and it shifts when the photographer adds a file. The service's identifiers consist of letters, digits and underscores only, so they need no escaping in a fragment.

Opening and stepping need different history treatment. Opening from the grid should add one entry, so that one Back returns to the grid. Stepping should rewrite that entry; otherwise a guest who looks at forty photographs would need forty Backs to get out. The existing callers use open for both, and viewer.hidden tells the two cases apart at the moment of the call. I therefore move the drawing into show, which leaves the address alone, and let open call show and then decide between pushState and replaceState. The callers of open stay as they are.

Stepping has a trap. A held arrow key repeats many times a second, and browsers limit how often a page may call replaceState; some throw once the limit is passed. I delay the rewrite by 200 ms and restart the timer at each step, so a fast run through the gallery writes the address once, when it pauses. The address string is computed before the timer starts, so the callback does not depend on what shown or current hold later.

Closing has two cases as well. If the viewer was opened from the grid, its entry carries the state {viewer: true}, and close should call history.back() so that no spare entry remains in front of the grid. If the page was loaded directly at a photograph's address, the state is null and going back would leave the gallery. In that case close replaces the address with the plain page address. Because replaceState passes history.state along while stepping, the distinction survives any number of steps.

history.back() is asynchronous, so I do not wait for popstate to hide the viewer. close calls hide first, and the popstate that follows finds the viewer already hidden. This also keeps a second Escape harmless: the keydown handler returns early when viewer.hidden is true, so two quick presses cannot go back twice. hide also clears the address timer, so a pending rewrite cannot put a photograph's fragment back after the viewer has closed.

A single function, followAddress, covers popstate and the first load. Without the "#photo-" prefix it hides the viewer. With it, it looks for the file_id in shown and calls show. If the photograph is not there, because it was removed or because a search result is on display, it hides the viewer and clears the fragment, so the address does not name something the guest cannot see. I considered dropping the search result to show the photograph anyway, but throwing away a guest's matches because of a Forward press seems worse.

popstate can also arrive before photos.json has been answered. photos is still empty then, and treating the photograph as missing would erase a valid address. followAddress therefore returns early while photos is empty, and the call made after layout() in the load handler does the work once the list is present. That call comes before root gets the ready class, so a page marked ready already has its viewer in the right state.

The keyboard needs a small correction for Back to work everywhere. The keydown handler looks only at e.key, so Alt+ArrowLeft, the Back shortcut on many desktops, currently steps to the previous photograph, and the browser's own action is probably cancelled further down. The handler now ignores keys pressed with Alt or the Meta key. The visible consequence is that Alt+ArrowRight and Command+ArrowRight no longer step forward in the viewer, which is right, since they belong to the browser too.

An address is of limited use if it is hard to get at, and phone browsers tend to tuck it away. I add a "Copy link" button next to viewer-name, built in the script so that the page markup stays as it is. It writes the address of shown[current] rather than location.href, because the latter may lag a step behind by up to 200 ms. navigator.clipboard is absent on plain http origins other than loopback ones, so the button is inserted only when it exists. If the write is refused, the label says "Link not copied"; show resets the label for the next photograph.

As an example, take a gallery at /gallery/lake-1a2b3c4d with the photographs f_01, f_02 and f_03. The guest opens the second one and presses the right arrow. Under the present lines current goes from 1 to 2, the address stays /gallery/lake-1a2b3c4d, and Back leaves the page. Under the new lines the address becomes /gallery/lake-1a2b3c4d#photo-f_02 on opening and ends in #photo-f_03 some 200 ms after the step. One Back then restores the plain address and hides the viewer.

As a second example, loading /gallery/lake-1a2b3c4d#photo-f_03 directly shows just the grid today. With the change, followAddress finds index 2 and show opens the viewer with " 3 / 3" at the end of the name. history.state is null there, so Escape hides the viewer and rewrites the address without leaving the gallery. Loading #photo-f_99 shows the grid and clears the fragment. One thing to check separately is a guest who must enter the gallery password first: whether the fragment survives that form probably depends on how the login answers.

A browser test should pin down that history.length grows by one on opening and not on stepping, that Back and Escape both end on the plain address with the viewer hidden, and that a direct load opens the named photograph. It should also cover an unknown identifier, a Forward press after closing, and Alt+ArrowLeft closing the viewer instead of stepping. The address check after a step has to allow for the 200 ms delay.

@@ -57,7 +57,9 @@
 // photos need 694 px and a third 1043 ≥ 1000, so that row's height is (1000 − 8) / 4.5 ≈ 220 and
 // each cell is 330 px wide. The last row is capped at the target height. The viewer wraps with a
 // modulo and preloads both neighbours. A search replaces `shown` with the matches found in
-// `photos`, in the reply's order.
+// `photos`, in the reply's order. While the viewer is open the address ends in "#photo-" and the
+// file id: opening from the grid adds one history entry, so Back closes the viewer, and a page
+// loaded at such an address opens the viewer on that photograph.
 const char* const kPageScript = R"js('use strict';
 (function () {
   const root = document.getElementById('gallery');
@@ -74,6 +76,12 @@
   let current = -1;  // the index in `shown` the viewer shows
 
   const image = (p, kind) => base + '/image/' + p.file_id + '/' + kind;
+
+  // A photograph's address is the page's own, then "#photo-" and the file id
+  // (letters, digits and "_", so nothing needs escaping).
+  const photoMark = '#photo-';
+  const pageAddress = () => location.pathname + location.search;
+  const photoAddress = (p) => pageAddress() + photoMark + p.file_id;
 
   // Rows of equal height that fill the width: photographs are added to a row
   // until it is wider than the page at the target height, then scaled to fit.
@@ -118,13 +126,15 @@
   }
   const ratio = (p) => (p.width > 0 && p.height > 0 ? p.width / p.height : 1.5);
 
-  function open(i) {
+  // Shows photograph i in the viewer and leaves the address alone.
+  function show(i) {
     current = (i + shown.length) % shown.length;
     const p = shown[current];
     viewerImage.src = image(p, 'large');
     viewerImage.alt = p.filename;
     viewerName.textContent = p.filename + '  ·  ' + (current + 1) + ' / ' + shown.length;
     if (viewerDownload) viewerDownload.href = base + '/photo/' + p.file_id + '?download=1';
+    viewerLink.textContent = 'Copy link';
     viewer.hidden = false;
     document.body.style.overflow = 'hidden';
     for (const next of [current + 1, current - 1]) {  // the neighbours, ready for the next step
@@ -132,16 +142,75 @@
       new Image().src = image(q, 'large');
     }
   }
-  function close() {
+  let addressTimer = 0;
+  // Opens the viewer on photograph i, or steps it there. Opening adds a history
+  // entry; steps rewrite the entry once they pause, because browsers limit how
+  // often a page may do so and a held arrow key steps many times a second.
+  function open(i) {
+    const opening = viewer.hidden;
+    show(i);
+    const address = photoAddress(shown[current]);
+    clearTimeout(addressTimer);
+    if (opening) {
+      history.pushState({viewer: true}, '', address);
+    } else {
+      addressTimer = setTimeout(() => history.replaceState(history.state, '', address), 200);
+    }
+  }
+  function hide() {
+    clearTimeout(addressTimer);
     viewer.hidden = true;
     document.body.style.overflow = '';
     current = -1;
   }
+  // Leaves the entry that opening added; a page loaded at a photograph's
+  // address has no such entry, so there only the address is cleared.
+  function close() {
+    hide();
+    if (history.state && history.state.viewer) history.back();
+    else history.replaceState(null, '', pageAddress());
+  }
+  // Brings the viewer in line with the address, after Back or Forward and once
+  // the photographs are loaded.
+  function followAddress() {
+    if (photos.length === 0) return;  // not loaded yet: called again when they are
+    clearTimeout(addressTimer);
+    if (!location.hash.startsWith(photoMark)) {
+      hide();
+      return;
+    }
+    const i = shown.findIndex((p) => photoMark + p.file_id === location.hash);
+    if (i >= 0) {
+      show(i);
+      return;
+    }
+    hide();  // the photograph is gone, or not among the matches of the search
+    history.replaceState(null, '', pageAddress());
+  }
+  window.addEventListener('popstate', followAddress);
   document.getElementById('viewer-prev').addEventListener('click', () => open(current - 1));
   document.getElementById('viewer-next').addEventListener('click', () => open(current + 1));
   document.getElementById('viewer-close').addEventListener('click', close);
+
+  // "Copy link": the address of the photograph in view, where the browser
+  // lets a page write to the clipboard.
+  const viewerLink = document.createElement('button');
+  viewerLink.type = 'button';
+  viewerLink.className = 'quiet';
+  viewerLink.style.whiteSpace = 'nowrap';
+  viewerLink.textContent = 'Copy link';
+  viewerLink.addEventListener('click', async () => {
+    try {
+      await navigator.clipboard.writeText(location.origin + photoAddress(shown[current]));
+      viewerLink.textContent = 'Link copied';
+    } catch (err) {
+      viewerLink.textContent = 'Link not copied';
+    }
+  });
+  if (navigator.clipboard) viewerName.after(viewerLink);
+
   document.addEventListener('keydown', (e) => {
-    if (viewer.hidden) return;
+    if (viewer.hidden || e.altKey || e.metaKey) return;  // with Alt or Meta: the browser's Back and Forward
     if (e.key === 'ArrowLeft') open(current - 1);
     else if (e.key === 'ArrowRight') open(current + 1);
     else if (e.key === 'Escape') close();
@@ -231,6 +300,7 @@
       shown = photos;
       root.dataset.count = String(photos.length);
       layout();
+      followAddress();
       root.classList.add('ready');
     })
     .catch(() => {
